The NE writer reports success for modules whose values do not fit the format's fields, and the file it writes is wrong. A module name, description, module reference or export name over 255 characters, a resource id above 32767, header tables or a non-resident name table over 65535 bytes, and a resource whose starting sector or sector count exceeds 65535 are cut down to the field's width. Such modules should be refused with a reason that says what does not fit, and so should icon files whose images would need ids above 32767. Modules that fit must come out unchanged.

The NE format stores most of its quantities in narrow fields, and the layout code narrows values to those fields without asking whether they fit. Put8 keeps the low eight bits of what it is given, and Put16 and Set16 keep the low sixteen. For an ordinary module this is harmless. For an oversized one, BuildNeImage returns 1 and hands over an image whose tables disagree with its contents, so the mistake only appears when Windows loads the program.

Names are the simplest case. PutName writes name.size() through Put8 and then inserts the whole name. A description of 300 characters gets the length byte 44, because 300 minus 256 is 44, followed by all 300 characters. A reader of the table takes 44 characters, treats the next two as an ordinal and the one after as another length, so the entries behind it are lost. With the new check, the same description makes BuildNeImage return 0 with a reason that starts "the description is longer than 255 characters". A name of exactly 255 characters still fits its length byte and is still accepted.

Resources have a similar problem. The loop stores at >> NE_ALIGN_SHIFT and the padded length in sectors, both through Set16. Sectors are 16 bytes, so a resource placed at byte 1048576 starts at sector 65536, and the stored word is 0. That points at the very beginning of the file, where the MZ stub lies, instead of at the resource. Under the new lines, start is 65536, which is above WORD_LIMIT, and the build stops with the resource's id and type in the message. Byte 1048560 is sector 65535 and remains valid. The length needs its own test, because a single resource can start low and still run to 65536 sectors, which would be stored as a length of 0.

Resource ids lose their top bit in a different way. An integer id is stored with 0x8000 set to show that it is a number and not a name offset, so id 0x8001 and id 1 produce the same word. Two resources of one type could then claim the same id without any complaint. I refuse ids above 0x7FFF before anything is laid out, for every resource in the module. That also covers the group id that the writer tool casts to uint16_t when it calls AddIconResources.

The tables need a check on their totals, since many short entries can overflow a 16-bit size just as one long entry overflows a byte. An export costs its name plus three bytes in the non-resident table. With 255 exports of 255 characters each, that is 65790 bytes before the description is even counted, although each name is legal by itself. The header probably records this size in one word, as it does the offsets of the tables measured from ne. I therefore test nonResidentEnd - nonResident, and also entriesEnd - ne. The entry table should be the last one addressed relative to the header, so its end bounds the offsets of the tables before it.

In AddIconResources, images receive consecutive ids that start at firstImageId, and NeResource holds an id in a uint16_t. The check in BuildNeImage would catch ids from 32768 to 65535, but a sum beyond 65535 wraps to a small number and looks valid again. I therefore compare the last id needed, firstImageId + (count - 1), with ID_LIMIT before the group is built. Testing it there also means that this refusal adds no images to the module. The writer tool passes 1 as the first id, so any real icon file is far below the limit.

An alternative for large files would be a bigger sector shift, which lets the same 16-bit numbers reach further. I decide against it. NE_ALIGN_SHIFT is a constant in the header, PadToSector depends on it, and a shift that varied with the module would change the layout itself. Making Put8 and Set16 report overflow is not attractive either: they return nothing, they are called in many places, and they could not say which part of the module is at fault.

The names and ids are checked before the stub is written, because they depend only on the input. The table sizes and sector numbers are known only once the bytes are placed, so those checks sit directly after the placement. In both cases the function follows the existing contract: it returns 0 and fills *why. The writer tool already prints that text for both functions, so it needs no change.

The limits belong together in one small enum with a comment that gives the reason for each, because 255, 0xFFFF and 0x7FFF are otherwise easy to confuse. NameFits takes a description of the name's role, and its message ends with the name itself. This matters most for exports and module references, where there are several candidates.

Tests should pin both sides of each boundary: a name of 255 and of 256 characters, a resource id of 32767 and of 32768, and a resource whose predecessor pushes its start to sector 65535 and then to 65536. An icon file with two images is accepted with firstImageId 32766 and refused with 32767. A small ordinary module should produce the same bytes as before, since the new conditions only compare values and the words stored for a fitting resource are computed by the same expressions.

@@ -17,6 +17,18 @@
     Put8(b, (unsigned)name.size());
     b->insert(b->end(), name.begin(), name.end());
 }
+
+// What the format's fields can hold: a name's length is one byte, table
+// sizes, offsets and sector numbers are 16-bit words, and a resource id gives
+// up its top bit, which marks it as a number.
+enum { NAME_LIMIT = 255, WORD_LIMIT = 0xFFFF, ID_LIMIT = 0x7FFF };
+
+static int NameFits(const char* what, const std::string& name, std::string* why) {
+    if (name.size() <= NAME_LIMIT) return 1;
+    *why = std::string(what) + " is longer than 255 characters: " + name;
+    return 0;
+}
+
 static void PadToSector(Bytes* b) {
     while (b->size() % (1u << NE_ALIGN_SHIFT)) b->push_back(0);
 }
@@ -83,6 +95,22 @@
         }
     }
 
+    // Names and ids that their fields would cut short.
+    if (!NameFits("the module name", m->name, why)) return 0;
+    if (!NameFits("the description", m->description, why)) return 0;
+    for (const std::string& mod : m->modules) {
+        if (!NameFits("a module reference", mod, why)) return 0;
+    }
+    for (const NeExport& e : m->exports) {
+        if (!NameFits("an export's name", e.name, why)) return 0;
+    }
+    for (const NeResource& r : m->resources) {
+        if (r.id > ID_LIMIT) {
+            *why = "resource id " + std::to_string(r.id) + " is above 32767";
+            return 0;
+        }
+    }
+
     Bytes b;
     PutStub(&b);
     const size_t ne = b.size();
@@ -160,6 +188,14 @@
     }
     Put8(&b, 0);
     const size_t nonResidentEnd = b.size();
+    if (entriesEnd - ne > WORD_LIMIT) {
+        *why = "the header and its tables take more than 65535 bytes";
+        return 0;
+    }
+    if (nonResidentEnd - nonResident > WORD_LIMIT) {
+        *why = "the non-resident names take more than 65535 bytes";
+        return 0;
+    }
 
     // The segments and their relocation records.
     PadToSector(&b);
@@ -186,8 +222,17 @@
         size_t at = b.size();
         b.insert(b.end(), resOrder[i]->data.begin(), resOrder[i]->data.end());
         PadToSector(&b);
-        Set16(&b, resSlots[i], (unsigned)(at >> NE_ALIGN_SHIFT));
-        Set16(&b, resSlots[i] + 2, (unsigned)((b.size() - at) >> NE_ALIGN_SHIFT));
+        const size_t start = at >> NE_ALIGN_SHIFT;
+        const size_t length = (b.size() - at) >> NE_ALIGN_SHIFT;
+        if (start > WORD_LIMIT || length > WORD_LIMIT) {
+            *why = "resource " + std::to_string(resOrder[i]->id) + " of type " +
+                   std::to_string(resOrder[i]->type) +
+                   (start > WORD_LIMIT ? " starts past sector 65535"
+                                       : " is longer than 65535 sectors");
+            return 0;
+        }
+        Set16(&b, resSlots[i], (unsigned)start);
+        Set16(&b, resSlots[i] + 2, (unsigned)length);
     }
 
     // Segment table entries: sector, length, flags, allocation (0 means 64 KiB).
@@ -249,6 +294,11 @@
         *why = "the icon file's directory is cut short";
         return 0;
     }
+    // The images take consecutive ids; the last one must still be a valid id.
+    if (firstImageId + (count - 1) > ID_LIMIT) {
+        *why = "the icon's images need resource ids above 32767";
+        return 0;
+    }
     NeResource group;
     group.type = RT_GROUP_ICON_ID;
     group.id = groupId;
